The corpus that the fuzz target writes holds complete files only, so a run starts with no sample of a file cut short, which is the very case the data claim exists to detect. Besides each seed that gets written, the seed folder should receive a copy, under its own name, that ends inside the sample data. An input that holds all the data it claims should also be checked as if the file ended one byte before the claimed data does. It must then count as cut, with its frame count still in range.

WriteSeeds writes 64 frames with sf_writef_short, closes the file and goes on to the next seed. What it leaves behind is always a finished file, whose header and data agree. DataChunkClaim exists for the opposite case: libsndfile quietly shortens a data chunk that runs past the end of the file, and comparing the header's claim with the file's size is what tells a cut file from a short one. The starting corpus therefore has no example of the situation that matters most.

libFuzzer can shorten inputs by itself, so cut files are not out of reach today. It has to find them by mutation, though, separately for each container, and it may spend many of those shortenings inside a header. A seed whose header is intact and whose data ends early starts directly at the branch where CutShort is true, and mutations of the size fields go on from there.

I make the cut copy from the finished file instead of asking libsndfile for one, because sf_close completes the header and would make it agree with whatever was written. WriteCutSeed therefore runs after sf_close, reads the file back and writes all but its last kCutBytes bytes to the same path with ".cut" appended. The complete seed stays as it is. Cutting the file in half would be simpler to describe, but where a header is larger than 64 frames of data, half the file would end inside the header and the claim would probably not be read at all.

The count of 33 has three reasons. It should exceed any padding or end mark that a container puts after its samples, which is probably only a few bytes. It is below 64, the size of 64 frames at one byte each, so the cut does not reach back into the header. It is also odd, so a frame with an even number of bytes is broken in the middle. That last point serves the lengthless formats, whose claim exceeds the file only where the last frame is cut off.

Take a 16-bit stereo file with a 44-byte header as an example. Its 64 frames take 256 bytes, so the file has 300 bytes, and today that is the only version written. With bytes at 256 and 300 - 44 = 256 bytes left, CutShort is false. The cut copy has 267 bytes, of which 223 are data. Now 256 > 223 makes CutShort true, and FramesHeld, which works in proportion and rounds up, should give 56 of the 64 frames.

LLVMFuzzerTestOneInput can also get more from each complete input. At present it tests the claim only against the size of the input itself. If the claim is known, has at least one byte and is not cut, the same claim can be tested against a size of offset + bytes - 1. For the 300-byte file that is 299: 255 bytes are left, 256 > 255 holds, and 255/256 of 64 frames rounds up to 64, which is still within the claimed frames. This pins the exact boundary of CutShort, where an off-by-one would hide.

The conditions on that second test matter. Because the claim is not cut, bytes is at most fileBytes - offset, so the sum offset + bytes cannot overflow. An empty claim is left out, since a size one byte before its end would lie before the data begins, and that says nothing about a partly held chunk. I repeat the frame range test only where frames is not negative, as the present test does, because -1 means that the encoding does not tell.

If a seed cannot be read back, is too small to cut or cannot be written, WriteCutSeed prints a line to stderr and the remaining seeds continue, since a thinner corpus is no reason to stop a run. The seed folder now receives up to two files per seed, so whatever collects its contents should be checked for assumptions about the number of files; it probably just passes the folder on. The comment at the top of the file has to mention the copies as well.

@@ -2,7 +2,8 @@
 // data, over any bytes, under AddressSanitizer and UBSan. Built with
 // VANTREL_BUILD_FUZZ (clang++); scripts/fuzz.sh builds and runs it. Given
 // VANTREL_FUZZ_SEEDS=<folder>, it first writes a small file of every
-// container libsndfile writes there, as the corpus to start from.
+// container libsndfile writes there, and beside each a copy cut short inside
+// its data, as the corpus to start from.
 #include <sndfile.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +17,32 @@
 #include "wavio/DataChunkClaim.h"
 
 namespace {
+
+// Bytes a cut seed lacks: more than the padding or end mark a container may
+// write after its data, fewer than 64 frames take at one byte each, and odd,
+// so that a frame of an even number of bytes is cut in its middle.
+constexpr size_t kCutBytes = 33;
+
+// Writes the finished seed at `path` once more, as `path`.cut, without its
+// last bytes: its header is whole, but not all of its data is there.
+void WriteCutSeed(const std::string& path) {
+  std::vector<char> bytes;
+  if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes.insert(bytes.end(), block, block + got);
+    std::fclose(in);
+  }
+  const std::string cutPath = path + ".cut";
+  std::FILE* out = bytes.size() > kCutBytes ? std::fopen(cutPath.c_str(), "wb") : nullptr;
+  if (out == nullptr) {
+    std::fprintf(stderr, "no cut seed %s\n", cutPath.c_str());
+    return;
+  }
+  const size_t kept = bytes.size() - kCutBytes;
+  const bool written = std::fwrite(bytes.data(), 1, kept, out) == kept;
+  if (std::fclose(out) != 0 || !written) std::fprintf(stderr, "cut seed %s not fully written\n", cutPath.c_str());
+}
 
 void WriteSeeds(const std::string& folder) {
   struct Seed {
@@ -54,6 +81,7 @@
     }
     sf_writef_short(file, samples.data(), 64);
     sf_close(file);
+    WriteCutSeed(path);
   }
 }
 
@@ -76,5 +104,13 @@
   if (cut && !claim.known) std::abort();
   const int64_t held = claim.FramesHeld(fileBytes);
   if (claim.frames >= 0 && (held < 0 || held > claim.frames)) std::abort();
+  // Where all the data is there, a file ending one byte before the data does
+  // is cut. The sum cannot overflow, as the claim lies within the file.
+  if (claim.known && !cut && claim.bytes > 0) {
+    const int64_t shortBytes = claim.offset + claim.bytes - 1;
+    if (!claim.CutShort(shortBytes)) std::abort();
+    const int64_t shortHeld = claim.FramesHeld(shortBytes);
+    if (claim.frames >= 0 && (shortHeld < 0 || shortHeld > claim.frames)) std::abort();
+  }
   return 0;
 }
